The library wrapper's tests promise the exact byte arguments of each entry point, yet they leave gaps. No test closes a connection, so a wrong handle or a swallowed result there would go unnoticed. A zero inside a text is tried only on the login's user ID. A character that CP949 lacks is tried nowhere. Please cover one connection from connect to close, including a refused number on the way. Also cover zeros in the login password and the cash check's user ID, and typed texts of both kinds in both ways of sending. The existing checks stay.

The opening comment of this test says that it covers "the exact byte arguments each entry point receives". That is the promise I measure the file against, and it is not kept in full. The service has six calls: connect, close, login, cash check, send and unit send. Nothing in the tests calls close, so the wrapper could pass a wrong handle or drop the library's result there, and the suite would stay green.

The second gap is in hostileBuffers. Its comment says that a text with a zero inside reaches the library cut at the zero, but the evidence is a single argument. The second login passes "i\0d" as the user ID and a plain "pw" as the password, and the check then reads only args.at(0). The password could be converted by a different route that ignores zeros, and this check would still pass.

The third gap concerns characters. Cp949::encode is documented to turn unencodable characters into "?". The operator types the message text freely, so such a character can easily turn up in a send. A test should pin what the library receives in that case, because it is what the receiver's telephone ends up showing.

For the connection I write a test of its own, oneConnection. It connects, sends twice on the handle it was given, and closes that same handle. An isolated call to close with an invented number would prove less, since the value of the case is that connect, send and close agree on one handle. The fake hands out 7 when connect is not scripted, so both recorded sends must start with "7", and the close must carry "7" as its one argument.

The first send in that test is answered with 11 and the second with 1. SuremResult treats 11 as a problem with one recipient's number, and its header says that the send may skip that recipient and go on. The wrapper therefore has to return 11 unchanged and stay usable afterwards. I check the balance only after the successful send, where the script supplies 75. What the out-value holds after a refused send is a separate question, and I do not want to settle it by accident.

The close is answered with 22, a failure code. If I scripted a success there, a wrapper that always reported success would pass too. With 22, lib.close(handle) has to hand back the library's own code. FakeSurem already treats the argument of SMSClose as a decimal number, so the recorded value reads back as "7" without any hex decoding.

For the typed texts I use a data-driven test, typedTexts, in the same _data form that QTest offers and this suite uses. Each row puts the same typed text into the business name, the receiver's name and the message text, because those are the free texts of a message. It then goes through send and unitSend. The two functions place these fields at different positions, so each has its own set of indexes: 5, 11 and 15 for send, and 1, 7 and 11 for unitSend.

The expected bytes are written out as literals. Building them with Cp949::encode would probably compare the encoder with itself, because the wrapper's conversion rests on the same code page functions. With literals, "가나" must arrive as B0 A1 B3 AA, whatever the encoder believes. This matters most for the replacement character, where the point is that a plain "?" stands between two intact syllables.

Two inputs show the intended results. The text 가, U+0E01, 나 is three characters, and the middle one is Thai, which CP949 does not have. The expected bytes are B0 A1, then "?", then B3 AA. The text 가, zero, 나 must arrive as B0 A1 alone, because the library takes zero-terminated strings and libraryBytes cuts at the first zero.

A text that begins with a zero is the edge case of that rule, and it arrives as an empty string. An empty argument must still keep its place, otherwise everything after it would shift by one. For that reason the test also checks the number of arguments, 18 for send and 15 for unitSend, and that the date still follows the message text. The fake's reader splits on tabs and keeps empty fields, so an empty text should show up as an empty entry in the list.

In hostileBuffers I sharpen the existing check instead of adding a parallel one. The second login now gets "p\0w" as its password, and the whole argument list is compared with "i" and "p". Under the present lines the password is "pw" and nobody looks at what arrives. Under the new lines a password that reached the library in any other form than "p" fails the test. The old statement about the user ID is contained in the new comparison, so no coverage is lost.

The cash check also takes the user ID, so the same "i\0d" goes through it in that test. I script its answer as 1 with a balance and a price, in order that its result can be checked instead of relying on whatever the fake does unasked. Only its first argument is compared here, since the zero concerns the user ID and the other arguments have nothing to do with it.

Both new tests need a complete message, so I add a small static function, sampleMessage, in a private section ahead of the slots. It has to stay out of the slots section, which is reserved for what QTest runs. Its values are neutral, and each test overrides the fields it is about. The opening comment also has to mention the connection and the texts CP949 cannot carry whole, so that it describes the suite as it then stands.

I considered testing close and the remaining calls with no library loaded as well. The header does not say what those calls return in that state, so a check would rest on a guess, and I leave it out. What the new tests expect follows from the documented behaviour of the wrapper, the encoder and the fake. The one thing to confirm when running them is that the fake honours a scripted SMSClose answer, which its comment about answers being scripted per export implies.

@@ -2,7 +2,8 @@
  * Tests the text message client library wrapper without a real service. The areas covered are the
  * mapping from result code to operator text and flags, the message count a balance buys, and
  * finding the library beside the program or under the name in Install.ini. They also cover the
- * exact byte arguments each entry point receives and the decoding of out-values, including ones
+ * exact byte arguments each entry point receives, also for texts that CP949 cannot carry whole,
+ * one connection from connect to close, and the decoding of out-values, including ones
  * the library leaves unterminated. Each test opens a TestFolder and a FakeSurem, which records
  * calls with their byte arguments and replies with the answers set through answer(), consumed in
  * the order given.
@@ -25,6 +26,26 @@
 class TestSuremLibrary : public QObject
 {
     Q_OBJECT
+private:
+    // A complete message for the tests that look at a few of its fields only; each test sets the
+    // fields it is about.
+    static SmsService::Message sampleMessage()
+    {
+        SmsService::Message m;
+        m.connectionCount = 1;
+        m.sequence = 1;
+        m.index = 1;
+        m.userId = u"range1"_s;
+        m.businessName = u"연습장"_s;
+        m.to = {u"010"_s, u"1234"_s, u"5678"_s};
+        m.name = u"손님"_s;
+        m.callback = {u"02"_s, u"123"_s, u"4567"_s};
+        m.text = u"안녕하세요"_s;
+        m.date = u"20261217"_s;
+        m.time = u"103000"_s;
+        return m;
+    }
+
 private Q_SLOTS:
     // Success and number-problem flags are derived from the code rather than listed. Only 1 and 79
     // count as success, even though both show the unknown-error text. Only 0, 11, 78 and 80 count
@@ -139,6 +160,39 @@
         }
     }
 
+    // One connection with two messages: both go out on the handle that connect gave, and the same
+    // handle is closed. A refused number does not end the connection.
+    void oneConnection()
+    {
+        TestFolder folder;
+        FakeSurem fake;
+        fake.answer(u"SMSSend"_s, 11);
+        fake.answer(u"SMSSend"_s, 1, {u"balance=75"_s});
+        // A failure code, so that a close which always reported success would show.
+        fake.answer(u"SMSClose"_s, 22);
+        SuremLibrary lib(u"libsurem.so"_s);
+        QVERIFY(lib.load());
+
+        int handle = 0;
+        QCOMPARE(lib.connect(handle), 0);
+        SmsService::Message m = sampleMessage();
+        m.connectionCount = 2;
+        int after = 0;
+        QCOMPARE(lib.send(handle, m, after), 11);
+        m.sequence = 2;
+        QCOMPARE(lib.send(handle, m, after), 1);
+        QCOMPARE(after, 75);
+        QCOMPARE(lib.close(handle), 22);
+
+        const QList<FakeSurem::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 4);
+        // Handle, count and sequence; 7 is the handle the fake gives out.
+        QCOMPARE(calls[1].args.mid(0, 3), (QList<QByteArray>{"7", "2", "1"}));
+        QCOMPARE(calls[2].args.mid(0, 3), (QList<QByteArray>{"7", "2", "2"}));
+        QCOMPARE(calls[3].name, u"SMSClose"_s);
+        QCOMPARE(calls[3].args, (QList<QByteArray>{"7"}));
+    }
+
     // Install.ini may name another file; a relative name is beside the program.
     void installIniNamesTheFile()
     {
@@ -232,6 +286,49 @@
         QCOMPARE(calls[3].args, unit);
     }
 
+    // Typed texts as both sends hand them over: a character outside CP949 becomes "?", and a zero
+    // ends the text. The bytes are written out, so the rows do not rest on the encoder they check.
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("hangul") << u"가나"_s << QByteArray("\xB0\xA1\xB3\xAA");
+        QTest::newRow("outside CP949") << u"가\u0E01나"_s << QByteArray("\xB0\xA1?\xB3\xAA");
+        QTest::newRow("zero inside") << QStringView(u"가\0나", 3).toString() << QByteArray("\xB0\xA1");
+        QTest::newRow("zero first") << QStringView(u"\0가", 2).toString() << QByteArray("");
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        FakeSurem fake;
+        fake.answer(u"SMSSend"_s, 1);
+        fake.answer(u"SMSUnitSend"_s, 1);
+        SuremLibrary lib(u"libsurem.so"_s);
+        QVERIFY(lib.load());
+        SmsService::Message m = sampleMessage();
+        m.businessName = typed;
+        m.name = typed;
+        m.text = typed;
+        int after = 0;
+        QCOMPARE(lib.send(7, m, after), 1);
+        QCOMPARE(lib.unitSend(m), 1);
+
+        const QList<FakeSurem::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 2);
+        // Business name, name and text. The count and the date after the text show that an empty
+        // text keeps its place.
+        QCOMPARE(calls[0].args.size(), 18);
+        for (int i : {5, 11, 15})
+            QCOMPARE(calls[0].args[i], bytes);
+        QCOMPARE(calls[0].args[16], QByteArray("20261217"));
+        QCOMPARE(calls[1].args.size(), 15);
+        for (int i : {1, 7, 11})
+            QCOMPARE(calls[1].args[i], bytes);
+        QCOMPARE(calls[1].args[12], QByteArray("20261217"));
+    }
+
     // A library that fills an out-buffer to its last byte without the closing zero gives a cut text, and
     // a text with a zero inside reaches it cut at the zero.
     void hostileBuffers()
@@ -242,6 +339,7 @@
         // closing zero.
         fake.answer(u"UserLogin"_s, 1, {u"full=name"_s});
         fake.answer(u"UserLogin"_s, 1, {u"full=p3"_s});
+        fake.answer(u"UserCashCheck"_s, 1, {u"balance=400"_s, u"price=20"_s});
         SuremLibrary lib(u"libsurem.so"_s);
         QVERIFY(lib.load());
         SmsService::Login login;
@@ -249,10 +347,15 @@
         // The decoded name stops at the buffer's 32 bytes instead of reading past it. The third
         // callback part likewise stops at 10.
         QCOMPARE(login.businessName, QString(32, u'A'));
-        QCOMPARE(lib.userLogin(QStringView(u"i\0d", 3).toString(), u"pw"_s, login), 1);
+        const QString id = QStringView(u"i\0d", 3).toString();
+        QCOMPARE(lib.userLogin(id, QStringView(u"p\0w", 3).toString(), login), 1);
         QCOMPARE(login.callback[2], QString(10, u'A'));
-        // The ID with a zero inside reaches the library as "i" alone.
-        QCOMPARE(fake.calls().at(1).args.at(0), QByteArray("i"));
+        int balance = 0;
+        int price = 0;
+        QCOMPARE(lib.cashCheck(id, balance, price), 1);
+        // The ID with a zero inside reaches the library as "i" alone, and the password as "p".
+        QCOMPARE(fake.calls().at(1).args, (QList<QByteArray>{"i", "p"}));
+        QCOMPARE(fake.calls().at(2).args.at(0), QByteArray("i"));
     }
 };
 
